Mistakes in the media size table are easy to make and hard to notice. A row with its edges swapped or not positive, a code already used by another row, or the code reserved for "no size fits" all build cleanly, and a tray then reports the wrong size or none. Such rows should fail the build with a message saying what is wrong, and a row count mismatch should explain itself too. Lookup results must stay as they are.

The comment in `MediaSizeRow` states a rule that the lookup depends on: the shorter edge comes first, because the reported edges are sorted the same way. Nothing enforces that rule. The one check after `media_size_table` compares the number of rows with 81, and it has no message, so a failure shows only the bare expression. Someone who replaces one row with a faulty one keeps the count at 81 and gets a clean build.

Take the row `{330200, 457200, 10023}` and suppose it is typed as `{457200, 330200, 10023}`. Under the present lines this compiles, and a tray reporting 330200 by 457200 no longer matches its own row, because the sorted short edge 330200 is compared with 457200. With the new checks, `first_row_with_bad_edges` returns 78 instead of 81, and the build stops with a message about the edges. Similarly, if the last row is copied from its neighbour and becomes `{215000, 351000, 10024}`, today it silently gives that size the code of another one. `first_row_with_bad_code` returns 80 for it, and the build stops as well.

The code check has a second part. In the program, a tray row keeps 10000 as its media size when none fits, so a table row carrying 10000 would make a real match look like a failed one. I give that value a name and refuse it together with repeated codes. I do not refuse rows whose sizes lie close together, because the table is searched in order and its rows may deliberately overlap within the tolerance; such a rule would need a separate decision.

I prefer compile-time checks to a runtime check in the lookup. The table is `constexpr`, so all the facts are known when the file is built, and the person who made the mistake is the one who sees the message. A runtime check would only turn a wrong table into a tray without a size, which is close to what happens now. Each helper returns the position of the first faulty row rather than a `bool`, because many compilers print the two sides of a failed comparison, and the position then leads straight to the row. Positions count from 0, and the row count means that no fault was found. Equal edges are accepted, since a square size has no shorter edge to put first.

No table row changes and the new functions are used only in `static_assert`, so the lookup gives the same codes as before. The count stays at 81 and gains a message that says what to do. A runtime test cannot pin down a build failure, so the assertions are themselves the test for the table. It is still worth trying a swapped row, a zero edge, a repeated code and the code 10000 by hand, to confirm that each one stops the build with the intended message.

@@ -9,7 +9,8 @@
 // {short edge, long edge, code}, micrometres, searched in this order.
 struct MediaSizeRow {
   // Each row keeps the shorter edge first. The lookup sorts the reported edges the same way, so a
-  // row entered the other way round would not match its own size.
+  // row entered the other way round would not match its own size. The checks below the table refuse
+  // such a row when the file is built.
   int32_t short_edge;
   int32_t long_edge;
   int32_t code;
@@ -45,8 +46,35 @@
     {226000, 310000, 10019}, {328000, 453000, 10020}, {148000, 200000, 10021}, {320000, 487700, 10022},
     {330200, 457200, 10023}, {330200, 482600, 10024}, {215000, 351000, 10025},
 };
-// Adding or removing a row means changing this count too.
-static_assert(std::size(media_size_table) == 81);
+// What a tray row holds when no size fits, so no table row may use it.
+constexpr int32_t no_fit_code = 10000;
+
+// Both checks give the position, from 0, of the first faulty row, or the row count when there is
+// none. Compilers that print the compared values then point at the row.
+constexpr std::size_t first_row_with_bad_edges() {
+  for (std::size_t i = 0; i < std::size(media_size_table); ++i) {
+    const MediaSizeRow& row = media_size_table[i];
+    if (row.short_edge <= 0 || row.short_edge > row.long_edge) return i;
+  }
+  return std::size(media_size_table);
+}
+
+constexpr std::size_t first_row_with_bad_code() {
+  for (std::size_t i = 0; i < std::size(media_size_table); ++i) {
+    if (media_size_table[i].code == no_fit_code) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (media_size_table[j].code == media_size_table[i].code) return i;
+    }
+  }
+  return std::size(media_size_table);
+}
+
+static_assert(std::size(media_size_table) == 81,
+              "media_size_table: row count changed; if that is intended, change the count here too");
+static_assert(first_row_with_bad_edges() == std::size(media_size_table),
+              "media_size_table: a row has an edge that is not positive, or its longer edge first");
+static_assert(first_row_with_bad_code() == std::size(media_size_table),
+              "media_size_table: a row repeats the code of an earlier row, or uses the no-fit code");
 
 // Both unit codes act as gates: dimensions or capacities reported in another unit are not
 // converted, and the outputs stay as they were.
